A pattern divides its bar into equal steps, so one fast figure forces a fine grid on the whole bar. A triplet on a single beat of a sixteenth-note bar needs 48 steps, which is hard to read and easy to miscount. Composers should be able to put several steps in square brackets and have them share the time of one step, in drum and melodic patterns alike, with holds and rests working inside and groups allowed within groups. An empty or unbalanced group should be reported as a score error. Patterns without brackets must sound the same as before.

Both pattern readers fix the length of a step in the same way. The drum reader strips the spaces from the text, counts the characters that remain and divides kBarSeconds by that count. The melodic reader does the same with whitespace-separated tokens. After that, the position of a step is its index times this one length, so the whole bar has a single resolution.

That is fine for a plain sixteenth or triplet bar, but it is awkward for a mixed one. Sixteenths give 16 steps per bar and eighth triplets give 12, and the smallest grid that holds both has 48 steps. To put one triplet on one beat, the composer has to rewrite the other three beats with holds or rests between the real notes. Splitting the pattern in two doesn't help either, because a lane names one pattern per bar and a pattern always fills that bar.

I want a bracketed group to count as one step of whatever surrounds it, with its contents dividing that step's time equally. This is the rule the bar itself already follows, applied one level down. Recursion expresses it directly: a function gets a range of tokens, a start time and a length, counts the items in the range, and calls itself for any item that is a group. Nested groups then need no code of their own.

An alternative would be to expand brackets into a finer flat grid, using the least common multiple of the subdivisions, and leave the two loops alone. I don't like that. A group of five next to a group of three inflates the step count quickly, and each note would need invented holds to keep its written length. Giving each step its own start and length is simpler, and the loops only have to read those two values instead of calculating them from an index.

Tokenising has to stay separate, because the two grammars differ. In a drum pattern every character other than a space is a step, so I can turn each one, brackets included, into a one-character token. In a melodic pattern a token is a word such as "D5" or "0,1", so brackets have to come off the ends of words: "[E5" becomes "[" and "E5". Once both readers produce a list of tokens, a single placement function, PlaceSteps, serves them both.

For melodic words I take brackets off the ends only. If I split at every bracket, "0,[1 2]" would quietly become the step "0," followed by a separate group, and the grid would gain a step the composer did not intend. With brackets left inside words, the same text yields "0,[1", "2" and "]", and the stray closing bracket makes the pattern an error. Joining a note to a whole group with a comma has no defined meaning here, so a report is the better result.

Take the drum pattern "x [xx] . x" on the kick, in a bar starting at 0 s. The present lines reduce it to "x[xx].x", which is seven characters, so a step lasts 3/7 s, about 0.429 s, and the final hit lands at about 2.571 s. The brackets take up slots of their own, and they probably end up reported as bad steps further down the loop. With groups there are four items of 0.75 s each. The hits fall at 0, 0.75, 1.125 and 2.25 s, and the two inside the group last 0.375 s each.

A melodic example shows holds as well. "D5 [E5 F5 G5] A5 -" is six words today, so each step lasts 0.5 s and A5 starts at 2.0 s. With groups it has four steps of 0.75 s. E5, F5 and G5 start at 0.75, 1.0 and 1.25 s and last 0.25 s each, A5 starts at 1.5 s, and the final hold extends it to 1.5 s in length.

Holds need care, because Extend adds a duration to whatever notes are open, and that duration is no longer the same for every step. It has to be the length of the hold step itself. In "0 [- 1]" the first note is then extended by half a step, and the second note begins exactly where it ends. The steps come out in time order and cover the bar without gaps, so an extended note stays contiguous as it does now.

Chord tones should follow the chord that is sounding at their own moment, and not the one at the start of the group. The melodic loop hands the start time to AddNote, and I pass each inner step's own start. A group that straddles a change in a split bar should therefore pick up the new chord partway through, which is probably what someone writing it expects.

Patterns without brackets must give exactly the same numbers, not merely close ones. The placement function receives barStart as its start and kBarSeconds as its length, divides by the item count and computes start + double(i) * step. That is the same arithmetic in the same order as the present loops, so the doubles agree to the last bit. In a drum bar, Humanise is still called once per hit in reading order.

Two malformed cases need a clear answer: a group with nothing in it, and brackets that do not match. Neither has a sensible timing, so I report one error that quotes the pattern text and add no notes for that bar. The arranger collects problems in a list and carries on, so this fits its existing manner. Empty patterns keep today's treatment, which differs between the two readers: the melodic one reports "empty pattern", while the drum one adds no notes and says nothing. The second needs an explicit early return, since the placement function would otherwise call an empty drum pattern a broken group.

The interface can stay as it is. Arrange takes the pattern text as plain strings, so brackets need no new field and the callers need no change. The songs already written probably contain no brackets in their steps, because a bracket has no meaning in either grammar today. The step notation is described for composers in the comment of the score header, which should mention groups at some point. For now a short description at the top of the arranger says what brackets do.

A test should pin the start times and lengths of both examples above, one for drums and one for melody, and compare a bracket-free pattern against its expected grid. It should include a nested group such as "[[0 1] 2] R", where the first two notes last 0.375 s, the third 0.75 s and the bass note 1.5 s. It should also check that "[]", "[0 1" and "0 1]" each produce an error and no notes, and that a chord tone inside a group follows a chord change halfway through the bar.

@@ -1,6 +1,8 @@
 // Arranger. Walks the sections bar by bar; each lane looks up its bar's pattern and
 // turns steps into notes, resolving chord tones against the chord sounding at that
 // step. Held notes carry across bars and sections, so a lane can tie over a bar line.
+// In drum and melodic patterns alike, square brackets pack several steps into the time of
+// one: "x [xx] . x" has four steps, the second of them split into two hits.
 #include "music/sequence.h"
 
 #include "music/oscillators.h"
@@ -53,6 +55,59 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// One token of a pattern placed in the song, with its start and length in seconds.
+struct Step {
+    std::string text;
+    double start;
+    double length;
+};
+
+// Splits a melodic pattern into words and takes group brackets off their ends, so "[D5 E5]" gives
+// "[", "D5", "E5" and "]". A bracket inside a word stays there and leads to an error later, so
+// "0,[1 2]" can't slip an unintended step into the grid.
+std::vector<std::string> SplitMelodic(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& word : Split(text)) {
+        size_t first = 0;
+        size_t last = word.size();
+        for (; first < last && word[first] == '['; ++first) out.push_back("[");
+        while (last > first && word[last - 1] == ']') --last;
+        if (last > first) out.push_back(word.substr(first, last - first));
+        for (size_t i = last; i < word.size(); ++i) out.push_back("]");
+    }
+    return out;
+}
+
+// Shares the given time equally between the items in tokens[begin, end). An item is a single token
+// or a whole bracketed group, and a group shares out its own part in the same way, to any depth.
+// Steps are appended in time order. Returns false for an empty range or unbalanced brackets, and
+// out may then hold some steps already.
+bool PlaceSteps(const std::vector<std::string>& tokens, size_t begin, size_t end, double start,
+                double length, std::vector<Step>& out) {
+    std::vector<std::pair<size_t, size_t>> items;
+    for (size_t i = begin; i < end;) {
+        const size_t first = i;
+        int depth = 0;
+        // Takes one token, or runs on to the bracket that closes the group.
+        do {
+            if (tokens[i] == "[") ++depth;
+            else if (tokens[i] == "]") --depth;
+            ++i;
+        } while (depth > 0 && i < end);
+        if (depth != 0) return false;
+        items.emplace_back(first, i);
+    }
+    if (items.empty()) return false;
+    const double step = length / double(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto [first, last] = items[i];
+        const double at = start + double(i) * step;
+        if (last - first == 1) out.push_back({tokens[first], at, step});
+        else if (!PlaceSteps(tokens, first + 1, last - 1, at, step, out)) return false;
+    }
+    return true;
 }
 
 // A chord resolved to MIDI note numbers, with voices kept in the order written so that chord tones
@@ -208,19 +263,32 @@
         for (size_t i : state.open) arrangement_.notes[i].length += seconds;
     }
 
+    // Places a whole pattern in its bar. A broken group is reported and leaves the bar without
+    // steps, since its timing can't be known.
+    std::vector<Step> PlaceBar(const std::vector<std::string>& tokens, const std::string& text,
+                               double barStart) {
+        std::vector<Step> steps;
+        if (!PlaceSteps(tokens, 0, tokens.size(), barStart, kBarSeconds, steps)) {
+            Error("empty or unbalanced group in '" + text + "'");
+            steps.clear();
+        }
+        return steps;
+    }
+
     void ReadDrumSteps(Instrument instrument, const std::string& text, double barStart,
                        float velocity) {
-        std::string steps;
-        for (char c : text)
-            if (c != ' ') steps += c;
+        // Spaces are left out here so they don't count as steps.
+        std::vector<std::string> tokens;
+        for (char ch : text)
+            if (ch != ' ') tokens.emplace_back(1, ch);
+        // An empty drum pattern adds no notes and is not an error.
+        if (tokens.empty()) return;
         TrackState& state = states_[int(instrument)];
-        // A 16-step pattern gives 0.1875 s per step, so "x---" becomes one note of 0.75 s. Spaces
-        // are removed first so they don't count as steps.
-        const double step = kBarSeconds / double(steps.size());
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const char c = steps[i];
+        // A 16-step pattern gives 0.1875 s per step, so "x---" becomes one note of 0.75 s.
+        for (const Step& step : PlaceBar(tokens, text, barStart)) {
+            const char c = step.text[0];
             if (c == '-') {
-                Extend(state, step);
+                Extend(state, step.length);
                 continue;
             }
             // Any step other than a hold ends what was open, rests included, so extended notes are
@@ -236,8 +304,8 @@
             if (v <= 0.0f) continue;
             Note n;
             n.instrument = instrument;
-            n.start = barStart + double(i) * step;
-            n.length = step;
+            n.start = step.start;
+            n.length = step.length;
             n.velocity = v * velocity;
             n.pan = DrumPan(instrument);
             Humanise(n);
@@ -265,22 +333,19 @@
 
     void ReadMelodicSteps(Instrument instrument, const std::string& text, double barStart,
                           float velocity) {
-        const std::vector<std::string> tokens = Split(text);
+        const std::vector<std::string> tokens = SplitMelodic(text);
         if (tokens.empty()) return Error("empty pattern");
         TrackState& state = states_[int(instrument)];
-        const double step = kBarSeconds / double(tokens.size());
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            const std::string& token = tokens[i];
-            if (token == "-") {
-                Extend(state, step);
+        for (const Step& step : PlaceBar(tokens, text, barStart)) {
+            if (step.text == "-") {
+                Extend(state, step.length);
                 continue;
             }
             state.open.clear();
-            if (token == ".") continue;
-            const double at = barStart + double(i) * step;
+            if (step.text == ".") continue;
             std::string part;
-            for (std::istringstream in(token); std::getline(in, part, ',');)
-                AddNote(instrument, part, at, step, velocity, state);
+            for (std::istringstream in(step.text); std::getline(in, part, ',');)
+                AddNote(instrument, part, step.start, step.length, velocity, state);
             // Counts struck tokens only, so notes joined by "," share a side, and rests or holds
             // don't upset the alternation. The count runs on across bars and sections.
             ++state.tokenCount;
